Failures in the command registry are hard to trace. When a handler, or a listener it calls, throws, nothing here records which server command was being handled. An id that arrives while no handlers are registered is logged exactly like an id the server made up. Registering a null handler crashes without saying which command was meant.

Log the id and name of a command whose handling throws, and still let the same exception reach the caller. Make the empty registry recognisable in the log, keeping the existing unknown-id line. Refuse a null handler with an exception that names the command.

I start from the dispatch itself. handleCommand finds the handler, calls handler->handleCommand(skt), stores the result in consumed and returns it together with the moved pointer. If that call throws, the exception leaves handleCommand at once and nothing here records what was being handled. This is the one place that holds both the id from the wire and the handler with its registered name, so it is the right place to report them.

Such an exception need not come from the handler's own decoding. Handlers dispatch their events synchronously, so a screen's listener that throws does so inside the same call. The exception text then describes some detail of a view and says nothing about the server command behind it. The new message therefore says that the exception came up while the command was being handled, and it does not claim that the handler is at fault.

Take id 37, registered as "enter openpai", with a listener that throws std::runtime_error("bad card"). Under the present lines the exception passes through and this function logs nothing. Under the new lines the log first gets 处理指令时发生异常：37 (enter openpai)，bad card, and then the same exception goes on to the caller. Both the id and the name are in the text, because two commands are registered under that one name and the name alone would be ambiguous.

I considered swallowing the exception and returning a HandlerParam with false, and I reject it. False means that the handler still waits for bytes, so the command pump would probably call it again on the next data, although part of the payload may already be gone. Ending the connection here would be a new policy that nobody has asked for. A bare throw; keeps the exception object and its type, so whatever catches it further up gets what it gets today.

The catch for std::exception reads what() as UTF-8, which suits the Chinese literals in this source. A second catch (...) covers a thrown object of any other type, for which there is no text to read, so it logs 未知异常 as the reason. Without it, that kind of exception would still pass through with no trace of the command. Both branches share logHandlerFailure, so the wording cannot drift apart between them.

Reading handler->name inside the catch is safe even when a listener has cleared the map or registered new handlers during the call. The local shared_ptr keeps the object alive until handleCommand is left, and the move into HandlerParam happens only on the normal path. The variable consumed can no longer be const, since it is assigned inside the try block. It still gets its value before the return statement moves the pointer, which is the order that the existing comment asks for.

The second weakness is the unknown-id branch. It logs 未能识别的指令： with the number, ends the connection and returns a result without a handler. That is right when the server sends an id we do not know. When the map is empty, however, the text points at the server, while the real cause is that initCommands has not run or that clear has dropped everything. Someone reading only the log would look for the fault on the wrong side of the connection.

For id 12 on an empty map, the present lines log 未能识别的指令：12 and nothing else. The new lines log that same text first and then a second error line, 指令表为空：没有注册任何指令处理器. For id 777 on a map that holds handlers, the single line stays as it is. I prefer a separate line to a longer first one, because a test or a log search may rest on the existing text. The hint uses the error level too, so a level setting that shows the first line shows the second as well.

I keep the hint to the empty map on purpose. A partly filled map is legitimate, since tests register just the few handlers they need, and from here I cannot tell a missing registration from an id that the server invented. An empty map is the one state in which every id must fail whatever the server sends. In both cases disconnectAndExit and the returned HandlerParam(nullptr, false) stay as they are.

The third weakness is registerCommandHandler. Its first statement writes handler->CMD, so a null handler is undefined behaviour, in practice most likely a crash that names neither the id nor the name. The comment above it admits as much. For id 25 with the name GET_STAKEID_RETURN and a null pointer, the new lines throw std::invalid_argument with the text 指令处理器为空：25 (GET_STAKEID_RETURN). Throwing fits, because a null handler is a programming mistake, and the file already includes stdexcept for such errors.

The check comes before anything is stamped or stored, so a handler already registered under that id stays in place after the refusal. Skipping the null registration with just a log line would be worse, because the mistake would then show up much later as an unknown id from the server. The callers I know of pass objects freshly made with std::make_shared or a handler they hold themselves, so they should notice no difference. A second registration with a valid handler still replaces the first.

A test should register a handler that throws, call handleCommand, and check that the same exception type and text arrive and that one logged line holds the id, the name and the text; a variant that throws an int covers the second catch. Another test should clear the registry and expect the old unknown-id line followed by the hint, then register one handler and expect no hint for a different id. A last one should register null over an existing id, expect std::invalid_argument, and find the earlier handler still there. The comments on the class, on registration and on clear need to say these things too, since the present one on registration would otherwise be false.

@@ -4,6 +4,11 @@
  * connection. After that, handleCommand looks up the id, lets the handler read from the socket
  * tool and returns the handler together with its consumed flag. Handlers stay in the map between
  * calls, so one that waits for more bytes keeps its progress.
+ *
+ * Failures are logged with the command they belong to. An exception that comes out of a handler is
+ * logged with the command's id and name and then goes on to the caller unchanged. An unknown id
+ * gets a second line when the map is empty, since the fault is then on this side and not in what
+ * the server sent.
  */
 #include "CommandManager.h"
 
@@ -34,7 +39,37 @@
 #include "net/BaseSocketTool.h"
 #include "utils/Logger.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A command as the error texts name it, e.g. "37 (enter openpai)". The id has to be part of it,
+// since two commands are registered under that same name.
+QString describeCommand(int cmd, const QString& name)
+{
+    return QString::number(cmd) + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The hint is a line of its own, so the text for an unknown id is the same in both cases.
+void logUnknownCommand(int cmd, bool registryEmpty)
+{
+    Logger::error([cmd] { return QStringLiteral("未能识别的指令：") + QString::number(cmd); });
+    if (registryEmpty)
+        Logger::error(QStringLiteral("指令表为空：没有注册任何指令处理器"));
+}
+
+// Tells which command was being handled when an exception came up. It may stem from the handler
+// or from a listener of an event that the handler dispatched.
+void logHandlerFailure(int cmd, const BaseCommandHandler& handler, const QString& reason)
+{
+    Logger::error([&] {
+        return QStringLiteral("处理指令时发生异常：") + describeCommand(cmd, handler.name)
+               + QStringLiteral("，") + reason;
+    });
+}
+
+} // namespace
 
 // The constructor only tests the pointer and never sets it; getInstance does that after its object
 // is built, so that first construction passes and later ones throw.
@@ -91,11 +126,16 @@
     registerCommandHandler(9999, QStringLiteral("PING"), std::make_shared<PingHandler>());
 }
 
-// Stamps the id and name on the handler, then stores it under the id. The handler must not be
-// null, as it is dereferenced at once. A second registration of an id replaces the first.
+// Stamps the id and name on the handler, then stores it under the id. A second registration of an
+// id replaces the first. A null handler is refused with std::invalid_argument before anything is
+// changed, so a handler that is already stored under the id stays.
 void CommandManager::registerCommandHandler(int cmd, const QString& name,
                                             std::shared_ptr<BaseCommandHandler> handler)
 {
+    if (!handler) {
+        const QString text = QStringLiteral("指令处理器为空：") + describeCommand(cmd, name);
+        throw std::invalid_argument(text.toStdString());
+    }
     handler->CMD = cmd;
     handler->name = name;
     allHandler[cmd] = std::move(handler);
@@ -107,12 +147,22 @@
     // registers new handlers or clears the map.
     std::shared_ptr<BaseCommandHandler> handler = handlerFor(cmd);
     if (!handler) {
-        Logger::error([cmd] { return QStringLiteral("未能识别的指令：") + QString::number(cmd); });
+        logUnknownCommand(cmd, allHandler.empty());
         skt.disconnectAndExit();
         return HandlerParam(nullptr, false);
     }
     // Run before the return statement, because the handler pointer is moved away there.
-    const bool consumed = handler->handleCommand(skt);
+    bool consumed = false;
+    try {
+        consumed = handler->handleCommand(skt);
+    } catch (const std::exception& e) {
+        // Only logged here: returning false instead would claim that the handler waits for bytes.
+        logHandlerFailure(cmd, *handler, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        logHandlerFailure(cmd, *handler, QStringLiteral("未知异常"));
+        throw;
+    }
     return HandlerParam(std::move(handler), consumed);
 }
 
@@ -123,6 +173,8 @@
     return it == allHandler.end() ? nullptr : it->second;
 }
 
+// Leaves the map as it was before initCommands: every id is unknown again, and handleCommand logs
+// the empty map along with the id.
 void CommandManager::clear()
 {
     allHandler.clear();
